The framer tests should cover reads of many sizes. A recorder's bytes can arrive one at a time or in a block longer than the framer's limit. Today the stray-character and limit cases hand over their text in large pieces, and the split case uses two reads. Nothing checks packets spread over many small reads, or a single read longer than the limit. Please run these cases with a range of read sizes, and add a case where a long run of packets passes the limit and every packet still arrives in order, including through the callback form. The existing checks must stay.

The framer promises that the way bytes are split into calls does not change which packets come out. The tests touch that promise in one place: the split case cuts its stream at every position, which gives exactly two calls to `Feed`. The table of stray-character cases passes `c.Bytes` in a single call, and the case just below the limit passes its whole packet in a single call too. A serial reader probably delivers much less regular pieces than that.

The gap matters most around the limit. In `TPacketFramer::Feed`, the incoming bytes are taken in runs no longer than the room left below `MaxBuffered`. After each run the complete packets are cut, and the buffer is cleared only if it is still full. That loop goes round more than once only when a chunk is longer than the room left, so a chunk longer than the limit is the most direct way to exercise it.

The overlong case shows why the present checks are weak here. It passes `longText` in one call, sees `Buffered()` at 0, and then passes the remaining characters in a second call. The limit therefore falls exactly between two calls. Suppose a simpler framer appended the whole chunk first and checked the limit only afterwards. It would pass that test, because the first call fills the buffer to 1024 characters without a stop and the second call starts clean.

With both parts in one chunk, the two designs differ. `longText` is 1024 characters and the rest is 12, so the chunk holds 1036. The simpler framer would find the start, run on to the first CR and return a packet of 1023 ones followed by `222`. The real framer fills up at character 1024, clears the buffer, and then sees `222` and a CR without a start, so it returns just `150000`. I want a check that pins this down.

I add a small helper, `FeedInChunks`, that takes a framer, the bytes and a chunk size, and collects the packets of all calls in order. The alternative is to copy the `substr` and `insert` pair from the split case into each test, but that hides what each test is about. The helper uses the returning form of `Feed`, since that is the form these cases already use. A chunk size of zero would never make progress, so its comment rules that out.

The sizes go into one shared array, `ChunkSizes`: 1, 3, 100, `MaxBuffered - 1`, `MaxBuffered` and four times `MaxBuffered`. The small ones spread a short packet over several calls. The two around the limit put the boundary just before and exactly at a full buffer, and the largest makes any stream in these tests a single call. I derive the last three from the constant so that they follow it if the limit moves.

For the table of stray characters, I keep the existing check and repeat each case for all the sizes with a fresh framer. Take the case with a second start inside a packet, which is seven characters long. Today one call gets all seven and returns one packet. In chunks of three, the first call gets the NUL and `12`, the second gets the inner NUL and `34`, and the third gets the CR. The first two return nothing and the third returns the same packet with the inner NUL kept as text.

The split case has a short stream of 25 characters, so there I can afford all chunk sizes from 1 to the full length instead of the shared list. This complements the two-call loop rather than replacing it: the cut position shows where two reads meet, while the chunk size shows how many reads a packet spans. I also check that `Buffered()` ends at 0, because the stream finishes with a CR that closes its last packet.

For the packet just below the limit, the text has `MaxBuffered - 2` characters, so the NUL and the CR bring it to exactly 1024. In chunks of `MaxBuffered - 1`, the first call leaves 1023 characters buffered and the second brings only the CR. The buffer is then full, but the packet is cut before the limit is checked, so it must still be delivered. One call with all 1024 characters never holds anything back between reads, so it says nothing about this.

The remaining need is a healthy stream that is longer than the limit. I use 200 packets of 14 characters each, which makes 2800 characters. Fourteen does not divide 1024: 73 packets take 1022 characters, and the next two characters belong to the 74th. Given all at once, the framer must cut 73 packets, keep those two characters and carry on. If it threw away everything at the limit, packets would go missing from the middle. Numbering the packets from 150000 makes a lost or reordered one easy to see.

The same stream also goes through the callback form in a single call. That form hands over each packet as it is cut, and its order should hold over several rounds of filling the buffer, not just for a couple of short packets. I collect the packets in a vector and compare it with the same expected list, so both forms are held to one result.

Each new check in a loop prints the chunk size on failure, and the table cases print their name as well; otherwise a failure there would be hard to trace. I avoid asserting `Buffered()` partway through a chunked stream, because how much stray text is held while a packet is unfinished is a detail these cases need not fix. I also include `<cstddef>` and `<string_view>` directly, since the helper's signature uses both `std::size_t` and `std::string_view`. The framer itself needs no change.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 using TPackets = std::vector<std::string>;
+
+namespace {
+
+// Small sizes that spread a packet over several reads, then sizes around and above the limit.
+constexpr std::size_t ChunkSizes[] = {1,
+                                      3,
+                                      100,
+                                      TPacketFramer::MaxBuffered - 1,
+                                      TPacketFramer::MaxBuffered,
+                                      4 * TPacketFramer::MaxBuffered};
+
+// Feeds bytes in chunks of at most chunkSize characters, which must not be zero, and returns the
+// packets of all calls in order.
+TPackets FeedInChunks(TPacketFramer& framer, std::string_view bytes, std::size_t chunkSize) {
+    TPackets got;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, chunkSize);
+        const TPackets part = framer.Feed(chunk);
+        got.insert(got.end(), part.begin(), part.end());
+        bytes.remove_prefix(chunk.size());
+    }
+    return got;
+}
+
+} // namespace
 
 TEST(FramerTest, TwoPacketsInOneChunkWithStrayLineFeed) {
     TPacketFramer framer;
@@ -54,6 +81,11 @@
     for (const TCase& c : cases) {
         TPacketFramer framer;
         EXPECT_EQ(framer.Feed(c.Bytes), c.Expected) << c.Name;
+        for (const std::size_t chunkSize : ChunkSizes) {
+            TPacketFramer chunked;
+            EXPECT_EQ(FeedInChunks(chunked, c.Bytes, chunkSize), c.Expected)
+                << c.Name << " in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -69,6 +101,13 @@
         const TPackets rest = framer.Feed(std::string_view(stream).substr(cut));
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, (TPackets{"150005", "149995,52467"})) << "cut at " << cut;
+    }
+    // A packet can also span more than two reads, down to one character per read.
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        TPacketFramer framer;
+        EXPECT_EQ(FeedInChunks(framer, stream, chunkSize), (TPackets{"150005", "149995,52467"}))
+            << "in chunks of " << chunkSize;
+        EXPECT_EQ(framer.Buffered(), 0u) << "in chunks of " << chunkSize;
     }
 }
 
@@ -100,9 +139,16 @@
     EXPECT_TRUE(framer.Feed(longText).empty());
     EXPECT_EQ(framer.Buffered(), 0u);
     // The rest of the overlong packet has no start any more, so its stop cuts nothing.
-    EXPECT_EQ(framer.Feed("222\r\0"s
-                          "150000\r"),
-              TPackets{"150000"});
+    const std::string rest = "222\r\0"s
+                             "150000\r";
+    EXPECT_EQ(framer.Feed(rest), TPackets{"150000"});
+    // The drop comes at the same character for each chunk size, even when one chunk runs past the
+    // limit.
+    for (const std::size_t chunkSize : ChunkSizes) {
+        TPacketFramer chunked;
+        EXPECT_EQ(FeedInChunks(chunked, longText + rest, chunkSize), TPackets{"150000"})
+            << "in chunks of " << chunkSize;
+    }
 }
 
 TEST(FramerTest, PacketJustBelowLimitIsDelivered) {
@@ -112,6 +158,32 @@
     // The CR arrives just as the limit is reached, so the packet completes instead of being
     // dropped.
     EXPECT_EQ(framer.Feed("\0"s + text + "\r"), TPackets{text});
+    for (const std::size_t chunkSize : ChunkSizes) {
+        TPacketFramer chunked;
+        EXPECT_EQ(FeedInChunks(chunked, "\0"s + text + "\r", chunkSize), TPackets{text})
+            << "in chunks of " << chunkSize;
+    }
+}
+
+TEST(FramerTest, StreamLongerThanLimitDeliversEveryPacket) {
+    // 200 packets of 14 characters: 2800 characters, and the 1024th lies inside a packet.
+    std::string stream;
+    TPackets expected;
+    for (int n = 0; n < 200; ++n) {
+        expected.push_back(std::to_string(150000 + n) + ",52467");
+        stream += "\0"s + expected.back() + "\r";
+    }
+    for (const std::size_t chunkSize : ChunkSizes) {
+        TPacketFramer framer;
+        EXPECT_EQ(FeedInChunks(framer, stream, chunkSize), expected)
+            << "in chunks of " << chunkSize;
+        EXPECT_EQ(framer.Buffered(), 0u) << "in chunks of " << chunkSize;
+    }
+    // The callback form sees the same packets when the whole stream comes in one call.
+    TPacketFramer framer;
+    TPackets seen;
+    framer.Feed(stream, [&seen](const std::string& p) { seen.push_back(p); });
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FramerTest, CallbackFormSeesPacketsInOrder) {
